The test for a melt peak descriptor dropped by a Recalculate misses some edge cases. It takes whatever name is kept at the start of a round as correct. It has no round where the kept name comes from an earlier round, and none where no edit is pending. It also never tries Apply after the edit is dropped. Please cover these cases and state the expected kept name for each round. Typing into a peak that the grid does not hold should fail by naming that peak, because today the failure points at the wrong thing.

The test runs a table of two rounds. Each round types "Amplicon" into peak A4.1 without applying it, recalculates with a new threshold, and checks that the peak grid shows what Apply has kept. The idea is sound, but the rounds cover only the plainest situations, and the reference value comes from the program itself.

That reference value is the first weakness. The present code reads `kept` from `KeptName("A4", 0)` just before typing and compares everything with it afterwards. In the round labelled "no name kept", nothing states that the value is empty. If the opened file already carried an override named "X" for that peak, `kept` would be "X", the later comparisons would hold, and the round would pass under a label that is false. I want each round to carry the name it expects, so "no name kept" expects an empty string and "a name kept" expects "Product".

The second weakness is the choice of rounds. The only round with a kept name applies that name in the same round, directly before the pending edit. A name that has already survived one Recalculate, and then has to survive another, is a different situation: it comes from the stored overrides alone, with no recent Apply behind it. A third round with nothing applied covers this. It starts with "Product" left by the second round, types "Amplicon", recalculates, and must show "Product" again.

The other missing input is no pending edit at all. A Recalculate there has nothing to drop, yet the peaks are still rebuilt and the kept name has to come back. This needs the pending text to become part of the table, with `nullptr` meaning none, in the same way as `applied` already does. In that round the checks that Apply and Undo are enabled make no sense, so they belong only to rounds that type something. The last round instead confirms that the grid shows "Product" before the recalculation.

Adding rounds to the existing loop is better than writing a second test. The third and fourth rounds depend on the state left by the second, and a separate test would have to open the data file and apply the name again. The loop already relies on running in order within one opened program, and `SCOPED_TRACE` names the round when a check fails.

The thresholds need some care. `RecalculateWithThreshold` requires the Recalculate button to be enabled after typing, which probably depends on the value having changed. I use "160" and "170" for the new rounds. Both differ from the value before them and lie between "150" and "180", which the test already uses, so I do not depend on any limit of the threshold box that I would have to look up.

After the recalculation the present code checks that Apply is disabled and stops there. The user-visible promise is that the dropped text cannot be kept any more, so the stronger check is to click the disabled button and look at the result. If "Amplicon" were still held somewhere and the click went through, `KeptName` would return "Amplicon" instead of "" in the first round or "Product" in the second. I make that click after the redraw, when the derivative plot is selected again, because that is where the test already clicks Apply successfully.

Since Apply is now clicked in two places, a small fixture helper finds the picture and clicks it. Looking the view up each time also avoids holding a widget pointer across the re-analysis. The helper deliberately does not require the button to be enabled, because one of its uses is the disabled case. The round that applies a name therefore asserts `PictureEnabled()` itself before the click, so a button that ignored the typing would be reported there and not as a missing kept name.

`TypeDescriptor` has an invalid input of its own. It passes `RowOf(id)` straight to `indexOf`, and `RowOf` answers 0 for a peak that is not in the grid. `indexOf` subtracts one from the row, so row 0 becomes -1 and the index is invalid. The visual rectangle is then empty, its center is the null point, and `QTest::mouseClick` takes that as the middle of the viewport. For an id such as "A4.9", if the grid lacks it, the present code would most likely stop at the `ActiveCol()` assertion, which says something about a column and nothing about the peak. With the row checked first, the failure names "A4.9" before any mouse event is sent.

With the row in a local variable, I can also check that the click reached it. At present only the active column is asserted, so a click in the right column of a neighbouring row would be noticed only after the text had been typed into the wrong peak. Asserting `ActiveRow()` beside `ActiveCol()` catches that before the editor opens. It should hold in the present program, because the typed text already arrives in the row of the requested peak.

The redraw check has a similar blind spot. It compares `Descriptors()` before and after switching plots, and two empty lists are equal. The preceding `Descriptor("A4.1")` check makes an empty grid unlikely to go unnoticed, but that check does not stop the round, so I assert that the list holds something before comparing it. I also return when one of the tab clicks fails fatally, because comparing grids on the wrong plot would only add noise.

I leave the state of Undo after the recalculation alone. It is probably disabled together with Apply, but that would have to be checked in the melt curve window first, and the test should state only what is known to hold. The existing expectations stay in force: Apply disabled, the grid and the stored name equal to the kept name, the same grid after a redraw, and no message boxes at the end. They now apply to four rounds, each against a name written in the table.

@@ -1,7 +1,8 @@
 // The assembled program with a data file of PCR and melt readings opened through
 // the Library: a melt peak's descriptor typed but not applied, then a Recalculate
 // on the PCR Quantification page. The re-analysis rebuilds the melt peaks and drops
-// the pending edit; the peak grid shows what is kept, as Apply would keep it.
+// the pending edit; the peak grid shows what is kept, as Apply would keep it. With no
+// edit pending, the rebuilt peaks show the kept name too.
 #include "ShellProgram.h"
 #include "analysis_program.h"
 #include "pcr_and_melt_opened.h"
@@ -44,6 +45,7 @@
             if (&grid->spreadModel()->sheet() == &Melt().vaSpreadDDMCPeakID) return grid;
         return nullptr;
     }
+    // The grid's row of peak `id`; 0 when the grid does not hold it.
     int RowOf(const std::string& id) {
         const platform::SpreadModel& grid = Melt().vaSpreadDDMCPeakID;
         for (int row = 1; row <= grid.MaxRows(); ++row)
@@ -69,11 +71,14 @@
     void TypeDescriptor(const std::string& id, const char* text) {
         platform::qt::SpreadView* grid = PeakGrid();
         ASSERT_NE(grid, nullptr);
-        const QModelIndex cell = grid->spreadModel()->indexOf(meltcurve::kColDescriptor, RowOf(id));
+        const int row = RowOf(id);
+        ASSERT_NE(row, 0) << "no peak " << id << " in the grid";
+        const QModelIndex cell = grid->spreadModel()->indexOf(meltcurve::kColDescriptor, row);
         grid->scrollTo(cell);
         const QPoint at = grid->visualRect(cell).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         ASSERT_EQ(Melt().vaSpreadDDMCPeakID.ActiveCol(), meltcurve::kColDescriptor);
+        ASSERT_EQ(Melt().vaSpreadDDMCPeakID.ActiveRow(), row);
         // A double click opens the cell's editor; the typing replaces what it holds.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -89,6 +94,12 @@
             if (b != nullptr && &b->Button() == &button) return b;
         }
         return nullptr;
+    }
+    // A click on the Apply picture, whether the button is enabled or not.
+    void ClickApply() {
+        common::ui::PictureButtonView* apply = Picture(*Melt().m_picApplyMeltPeakChanges);
+        ASSERT_NE(apply, nullptr);
+        QTest::mouseClick(apply, Qt::LeftButton);
     }
     // The name Apply keeps for peak index `peak` of `well`; empty when none is kept.
     std::string KeptName(const std::string& well, std::int32_t peak) {
@@ -133,45 +144,62 @@
     struct Case {
         const char* what;
         const char* applied;  // a name applied before the pending edit; nullptr: none
+        const char* pending;  // the name typed and not applied; nullptr: none
         const char* threshold;
+        const char* kept;  // the name kept before and after the Recalculate
     };
+    // The rounds follow one another in one program: a name kept in one is there in the next.
     const Case cases[] = {
-        {"no name kept", nullptr, "150"},
-        {"a name kept", "Product", "180"},
+        {"no name kept", nullptr, "Amplicon", "150", ""},
+        {"a name kept", "Product", "Amplicon", "180", "Product"},
+        {"a name kept since an earlier round", nullptr, "Amplicon", "160", "Product"},
+        {"a name kept, no edit pending", nullptr, nullptr, "170", "Product"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShowMeltPeaks();
         if (HasFatalFailure()) return;
         meltcurve::frmDDMeltCurve& melt = Melt();
-        common::ui::PictureButtonView* apply = Picture(*melt.m_picApplyMeltPeakChanges);
-        ASSERT_NE(apply, nullptr);
         if (c.applied != nullptr) {
             TypeDescriptor("A4.1", c.applied);
             if (HasFatalFailure()) return;
-            QTest::mouseClick(apply, Qt::LeftButton);
+            ASSERT_TRUE(melt.m_picApplyMeltPeakChanges->PictureEnabled());
+            ClickApply();
+            if (HasFatalFailure()) return;
             ASSERT_EQ(KeptName("A4", 0), c.applied);
         }
-        const std::string kept = KeptName("A4", 0);
-
-        TypeDescriptor("A4.1", "Amplicon");
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(melt.m_picApplyMeltPeakChanges->PictureEnabled());
-        ASSERT_TRUE(melt.m_picUndoMeltPeakChanges->PictureEnabled());
+        ASSERT_EQ(KeptName("A4", 0), c.kept);
+
+        if (c.pending != nullptr) {
+            TypeDescriptor("A4.1", c.pending);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(melt.m_picApplyMeltPeakChanges->PictureEnabled());
+            ASSERT_TRUE(melt.m_picUndoMeltPeakChanges->PictureEnabled());
+        } else {
+            ASSERT_EQ(Descriptor("A4.1"), c.kept);
+        }
 
         RecalculateWithThreshold(c.threshold);
         if (HasFatalFailure()) return;
         ClickDataTab(dataanalysis::kTabMeltCurve);
         if (HasFatalFailure()) return;
-        // The re-analysis dropped the pending edit: nothing is left to apply, and the
-        // grid shows the kept name, not the one typed.
+        // The re-analysis dropped any pending edit: nothing is left to apply, and the
+        // grid shows the kept name, not one typed.
         EXPECT_FALSE(melt.m_picApplyMeltPeakChanges->PictureEnabled());
-        EXPECT_EQ(Descriptor("A4.1"), kept);
-        EXPECT_EQ(KeptName("A4", 0), kept);
+        EXPECT_EQ(Descriptor("A4.1"), c.kept);
+        EXPECT_EQ(KeptName("A4", 0), c.kept);
         // A redraw of the peaks shows the same grid.
         const std::vector<std::string> shown = Descriptors();
+        ASSERT_FALSE(shown.empty());
         ClickTab(MeltView()->findChild<QTabBar*>(), meltcurve::kPlotFluorescence - 1);
+        if (HasFatalFailure()) return;
         ClickTab(MeltView()->findChild<QTabBar*>(), meltcurve::kPlotDerivative - 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Descriptors(), shown);
+        // A click on the disabled Apply does not bring the dropped edit back.
+        ClickApply();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(KeptName("A4", 0), c.kept);
         EXPECT_EQ(Descriptors(), shown);
     }
     EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
